The tube tests put a tube in tune, but every distance they check is one the tube worked out or remembered by itself. They never hand back a distance worked out elsewhere: `set_damping_later`, `tuning_question`, `take_distance`, `remember_distances` and `forget_tuning` are not called at all, and neither is `line_size_for`. A stale answer could therefore move the pitch, or be remembered wrongly, with these tests still passing. Please cover that exchange, including overtaken and mismatched answers, along with the line size for each tuning at common rates and a new tube's tuning defaults. Every existing check should stay.

The randomised in-tune test picks one of ten operations per step: a note, a transpose, a damping, a decay or a rate. After each step it compares `pending_distance` with a fresh `in_tune_distance` call whenever a request is waiting. That covers a tube that works out its own distances, but the damping only ever moves through `set_damping`, which does the costly step on the spot.

The engine has a second route. `set_damping_later` moves the damping at once and leaves the length alone, `tuning_question` captures what has to be worked out, and `take_distance` or `remember_distances` brings answers back later. The header gives exact rules for when an answer is taken and when it is remembered. Those rules matter precisely when answers arrive late, and that is the situation these tests do not create.

I considered only adding the deferred route to the random loop. That is worth doing, but the loop hands back the model's own answer, so a tube that ignored the remembered value and worked it out again would look identical. To see whether something is remembered, the test has to hand over a number the model would not give. So I want directed tests with deliberately wrong distances as well as the random one.

For a single answer I use 700.25. Note 60 at 48000 Hz has a period of about 733.87 sub-steps, so a distance in tune should lie near that and not at 700.25, and the overtaken-answer test asserts the difference instead of trusting it. For whole tables I use 400 plus the note number, so note 64 gives 464 and note 76 gives 476. Distinct values also show that the table entry belongs to the right note.

The directed tests need a common starting point. A helper builds a tube in tune at a chosen note, 48000 Hz and decay 1000, then clears the request. I choose decay 1000 because `in_tune_distance` returns 0 for very lossy loops, and a zero would make these comparisons meaningless. The tube has never glided, so the next length asked of it should wait as a request that the test can read.

The first directed test fixes the question itself. With note 60, transpose 12 and damping 6000, the question should hold note 72, rate 48000, coefficient 0.45593813 and decay 1000. The overload that takes separate values should agree. If the question were wrong, every answer to it would be wrong too, and the later tests would be harder to interpret.

Next come the two halves of the exchange. After `set_damping_later`, `damping_hz` and `damping_coef` must have moved, while `length` stays at `START_LENGTH` and no request appears. Once the answer is handed back, `pending_length` and `pending_distance` must match those of a twin tube that used `set_damping`. Comparing twins avoids writing down a model value that I would have to guess.

Remembering is then tested with 700.25. I hand it over as the answer, move to note 62 and return to note 60. If the answer was remembered, 700.25 comes back; if it was not, the model's distance appears instead. With a correct answer both outcomes would give the same number and the check would prove nothing.

The overtaken case is the subtle one. The damping or decay changes after the question is asked, but the note, transpose, rate and tuning do not. The header says such an answer is still taken, because it puts the pitch near its place, but is not remembered. So the test expects 700.25 to be pending straight away, and the model's distance after going to 62 and back. A newer answer must then replace whatever is waiting.

An answer must be dropped when the note, transpose, rate or tuning has changed. Here I compare only `pending_length` and `pending_distance` before and after. I do not compare the whole record, because the header does not clearly say whether a dropped answer for another note may still be remembered, and a test should not settle that by accident.

For `remember_distances` there are three things to pin down. A note already held keeps its own distance, while notes not held yet receive the table's. The call returns false once rate, damping or decay has moved on, and the next note must then get the model's distance and not 464. Finally, `forget_tuning` must leave every entry NaN, after which note 64 is worked out afresh.

The random test still gains the deferred route, as an eleventh operation. The modulus goes from 10 to 11, the rate change gets an explicit test for 9, and 10 becomes a deferred damping change answered at once. The step count stays at 400 and the floor of 150 checked requests stays too. The new operation can raise requests itself, so I expect that floor to be cleared comfortably. The initial decay in this test is also left alone, so its early steps keep the conditions they have now.

The remaining additions are small and belong to the same feature. A new tube should report 48000 Hz, whole-step tuning and the short line. Offering the tuning already held should change nothing. Raising a whole-step tube to 96000 Hz should leave its line at `DELAY_SIZE`, since a larger line would change its rounding. A table covers `line_size_for`: short for whole steps at every rate listed, short in tune at 44100 and 48000, and long in tune at 88200 and 96000. I stay away from the switch near 49 kHz, because the header only gives it approximately.

One trap is in the damping mappings test. It sets 12000, changes the rate, and then sets 6000 to show that the pole ignores the rate. If I left the tube at 6000 after trying `set_damping_later`, the following `set_damping` would be a no-op and the check would lose its force. So the deferred call goes to 6000 and then back to 12000, with the coefficient checked both times, before the rate changes.

@@ -32,6 +32,60 @@
     tube.pending_length = 0;
     return tube;
 }
+
+// Takes back whatever length the tube has been asked for.
+void withdraw_request(Tube& tube)
+{
+    tube.pending_length = 0;
+    tube.pending_distance = 0.0f;
+}
+
+// A tube in tune at `note`, 48000 Hz, decay 1000, with no request waiting. It
+// has never glided, so the next length asked of it waits as a request.
+Tube in_tune_tube(float note)
+{
+    Tube tube = fresh_tube();
+    set_transpose(tube, 0.0f);
+    set_decay(tube, 1000.0f);
+    set_note(tube, note);
+    set_tuning(tube, TUNING_IN_TUNE);
+    withdraw_request(tube);
+    return tube;
+}
+
+// What the model gives for the tube as it stands.
+float model_distance(const Tube& tube)
+{
+    return in_tune_distance(tube.note + tube.transpose, tube.sample_rate, tube.damping_coef,
+                            tube.decay);
+}
+
+// The answer another thread would hand back.
+float answer_to(const TuningQuestion& question)
+{
+    return in_tune_distance(question.note, question.sample_rate, question.damping_coef,
+                            question.decay_ms);
+}
+
+// A distance the model does not give for note 60 at 48000 Hz: where it turns
+// up, it was handed over and not worked out.
+const float HANDED_OVER = 700.25f;
+
+// Such distances for every note, each telling which note it belongs to.
+TuningMemo numbered_distances()
+{
+    TuningMemo memo;
+    for (int n = 0; n < MEMO_NOTES; ++n) {
+        memo.distance[n] = 400.0f + static_cast<float>(n);
+    }
+    return memo;
+}
+
+// Something that happens to a tube between a question and its answer.
+struct Change {
+    const char* what;
+    void (*apply)(Tube&);
+};
 
 bool same_bits(const Tube& a, const Tube& b)
 {
@@ -56,6 +110,9 @@
     EXPECT_EQ(tube.glide_target, 0u);
     EXPECT_FALSE(tube.gliding);
     EXPECT_EQ(tube.read_speed, 1.0f);
+    EXPECT_EQ(tube.sample_rate, START_RATE);
+    EXPECT_EQ(tube.tuning, TUNING_WHOLE_STEPS);
+    EXPECT_EQ(tube.line_size, DELAY_SIZE);
     // 0.001 ^ (3000 / 19200), negated by the default decay.
     EXPECT_EQ(tube.feedback, -0.33982083f);
 }
@@ -135,6 +192,7 @@
     const Tube before = tube;
     set_note(tube, 60.0f);
     set_transpose(tube, -0.0f);  // +0 and -0 are the same value
+    set_tuning(tube, TUNING_WHOLE_STEPS);
     set_decay(tube, 100.0f);
     set_level(tube, -6.0f);
     set_damping(tube, 6000.0f);
@@ -146,8 +204,27 @@
     Tube tube = fresh_tube();
     set_sample_rate(tube, 96000.0f);
     EXPECT_EQ(tube.sample_rate, 96000.0f);
+    EXPECT_EQ(tube.line_size, DELAY_SIZE);  // whole steps never take the long line
     EXPECT_EQ(tube.pending_length, 121u);
     EXPECT_EQ(tube.feedback, -0.33982083f);
+}
+
+TEST(TubeTuning, OnlyATubeInTuneAtAHighRateTakesTheLongLine)
+{
+    struct Case {
+        float tuning, rate;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {TUNING_WHOLE_STEPS, 44100, DELAY_SIZE}, {TUNING_WHOLE_STEPS, 48000, DELAY_SIZE},
+        {TUNING_WHOLE_STEPS, 96000, DELAY_SIZE}, {TUNING_WHOLE_STEPS, 192000, DELAY_SIZE},
+        {TUNING_IN_TUNE, 44100, DELAY_SIZE},     {TUNING_IN_TUNE, 48000, DELAY_SIZE},
+        {TUNING_IN_TUNE, 88200, LONG_DELAY_SIZE}, {TUNING_IN_TUNE, 96000, LONG_DELAY_SIZE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line_size_for(c.tuning, c.rate), c.size)
+            << "tuning " << c.tuning << " rate " << c.rate;
+    }
 }
 
 // A request for the length a tube is at or heading for withdraws an older
@@ -247,6 +324,10 @@
     EXPECT_EQ(tube.damping_coef, 0.45593813f);
     set_damping(tube, 12000.0f);
     EXPECT_EQ(tube.damping_coef, 0.20787957f);
+    set_damping_later(tube, 6000.0f);  // only the length comes later
+    EXPECT_EQ(tube.damping_coef, 0.45593813f);
+    set_damping_later(tube, 12000.0f);
+    EXPECT_EQ(tube.damping_coef, 0.20787957f);
     set_sample_rate(tube, 96000.0f);  // the pole does not follow the rate
     set_damping(tube, 6000.0f);
     EXPECT_EQ(tube.damping_coef, 0.45593813f);
@@ -262,10 +343,105 @@
     EXPECT_EQ(tube.gain, 1.0f);
 }
 
+TEST(TubeLaterDamping, TheQuestionHoldsTheTubesConditions)
+{
+    Tube tube = in_tune_tube(60.0f);
+    set_transpose(tube, 12.0f);
+    set_damping_later(tube, 6000.0f);
+    for (const TuningQuestion& question :
+         {tuning_question(tube), tuning_question(60.0f, 12.0f, 48000.0f, 0.45593813f, 1000.0f)}) {
+        EXPECT_EQ(question.note, 72.0f);
+        EXPECT_EQ(question.sample_rate, 48000.0f);
+        EXPECT_EQ(question.damping_coef, 0.45593813f);
+        EXPECT_EQ(question.decay_ms, 1000.0f);
+    }
+}
+
+TEST(TubeLaterDamping, TheLengthWaitsForTheAnswer)
+{
+    Tube at_once = in_tune_tube(60.0f);
+    set_damping(at_once, 6000.0f);
+
+    Tube later = in_tune_tube(60.0f);
+    set_damping_later(later, 6000.0f);
+    EXPECT_EQ(later.damping_hz, 6000.0f);
+    EXPECT_EQ(later.damping_coef, at_once.damping_coef);
+    EXPECT_EQ(later.length, START_LENGTH);
+    EXPECT_EQ(later.pending_length, 0u);
+    EXPECT_EQ(later.pending_distance, 0.0f);
+
+    const TuningQuestion question = tuning_question(later);
+    take_distance(later, question, answer_to(question));
+    EXPECT_NE(later.pending_length, 0u);
+    EXPECT_EQ(later.pending_length, at_once.pending_length);
+    EXPECT_EQ(later.pending_distance, at_once.pending_distance);
+}
+
+TEST(TubeLaterDamping, AnAnswerInTimeIsRemembered)
+{
+    Tube tube = in_tune_tube(60.0f);
+    set_damping_later(tube, 6000.0f);
+    take_distance(tube, tuning_question(tube), HANDED_OVER);
+    EXPECT_EQ(tube.pending_distance, HANDED_OVER);
+    set_note(tube, 62.0f);
+    EXPECT_EQ(tube.pending_distance, model_distance(tube));
+    set_note(tube, 60.0f);
+    EXPECT_EQ(tube.pending_distance, HANDED_OVER);
+}
+
+TEST(TubeLaterDamping, AnOvertakenAnswerIsTakenButNotRemembered)
+{
+    const Change changes[] = {
+        {"a newer damping", [](Tube& tube) { set_damping_later(tube, 9000.0f); }},
+        {"a newer decay", [](Tube& tube) { set_decay(tube, 500.0f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Tube tube = in_tune_tube(60.0f);
+        set_damping_later(tube, 6000.0f);
+        const TuningQuestion older = tuning_question(tube);
+        change.apply(tube);
+        take_distance(tube, older, HANDED_OVER);
+        EXPECT_EQ(tube.pending_distance, HANDED_OVER);
+
+        set_note(tube, 62.0f);
+        set_note(tube, 60.0f);
+        ASSERT_NE(model_distance(tube), HANDED_OVER);
+        EXPECT_EQ(tube.pending_distance, model_distance(tube));
+
+        take_distance(tube, older, HANDED_OVER);
+        const TuningQuestion newer = tuning_question(tube);
+        take_distance(tube, newer, answer_to(newer));
+        EXPECT_EQ(tube.pending_distance, model_distance(tube));
+    }
+}
+
+TEST(TubeLaterDamping, AnAnswerForAnotherPitchIsDropped)
+{
+    const Change changes[] = {
+        {"another note", [](Tube& tube) { set_note(tube, 62.0f); }},
+        {"another transpose", [](Tube& tube) { set_transpose(tube, 12.0f); }},
+        {"another rate", [](Tube& tube) { set_sample_rate(tube, 44100.0f); }},
+        {"no longer in tune", [](Tube& tube) { set_tuning(tube, TUNING_WHOLE_STEPS); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Tube tube = in_tune_tube(60.0f);
+        set_damping_later(tube, 6000.0f);
+        const TuningQuestion question = tuning_question(tube);
+        change.apply(tube);
+        const Tube before = tube;
+        take_distance(tube, question, HANDED_OVER);
+        EXPECT_EQ(tube.pending_length, before.pending_length);
+        EXPECT_EQ(tube.pending_distance, before.pending_distance);
+    }
+}
+
 // In tune, each request's distance is what the model gives for the tube's
 // note, rate, damping and decay at that moment, whether it was worked out
-// afresh or remembered: notes come back, transposes cancel, and the rate,
-// damping and decay change in between, at random.
+// afresh, remembered or handed back after a later damping: notes come back,
+// transposes cancel, and the rate, damping and decay change in between, at
+// random.
 TEST(TubeTuning, RememberedDistancesAreTheModelsOwn)
 {
     Tube tube;
@@ -276,7 +452,7 @@
     std::mt19937 random(7);
     int checked = 0;
     for (int step = 0; step < 400; ++step) {
-        const int what = static_cast<int>(random() % 10);
+        const int what = static_cast<int>(random() % 11);
         if (what < 5) {
             set_note(tube, static_cast<float>(48 + random() % 5));
         } else if (what < 7) {
@@ -285,17 +461,68 @@
             set_damping(tube, random() % 2 ? 3000.0f : 12000.0f);
         } else if (what == 8) {
             set_decay(tube, random() % 2 ? 300.0f : 1000.0f);
+        } else if (what == 9) {
+            set_sample_rate(tube, random() % 2 ? 44100.0f : 48000.0f);
         } else {
-            set_sample_rate(tube, random() % 2 ? 44100.0f : 48000.0f);
+            set_damping_later(tube, random() % 2 ? 3000.0f : 12000.0f);
+            const TuningQuestion question = tuning_question(tube);
+            take_distance(tube, question, answer_to(question));
         }
         if (tube.pending_length != 0) {
-            const float fresh = in_tune_distance(tube.note + tube.transpose, tube.sample_rate,
-                                                 tube.damping_coef, tube.decay);
-            ASSERT_EQ(tube.pending_distance, fresh) << "step " << step;
+            ASSERT_EQ(tube.pending_distance, model_distance(tube)) << "step " << step;
             ++checked;
         }
-        tube.pending_length = 0;
-        tube.pending_distance = 0.0f;
+        withdraw_request(tube);
     }
     EXPECT_GT(checked, 150);
 }
+
+TEST(TubeRememberedNotes, ATableFillsOnlyTheNotesNotHeldYet)
+{
+    Tube tube = in_tune_tube(60.0f);
+    set_note(tube, 62.0f);
+    const float held = tube.pending_distance;
+    ASSERT_EQ(held, model_distance(tube));
+
+    const TuningMemo table = numbered_distances();
+    EXPECT_TRUE(remember_distances(tube, tuning_question(tube), table.distance));
+    set_note(tube, 64.0f);
+    EXPECT_EQ(tube.pending_distance, 464.0f);
+    set_transpose(tube, 12.0f);
+    EXPECT_EQ(tube.pending_distance, 476.0f);
+    set_transpose(tube, 0.0f);
+    set_note(tube, 62.0f);
+    EXPECT_EQ(tube.pending_distance, held);
+}
+
+TEST(TubeRememberedNotes, ATableForOtherConditionsIsRefused)
+{
+    const Change changes[] = {
+        {"another rate", [](Tube& tube) { set_sample_rate(tube, 44100.0f); }},
+        {"another damping", [](Tube& tube) { set_damping(tube, 6000.0f); }},
+        {"another decay", [](Tube& tube) { set_decay(tube, 500.0f); }},
+    };
+    const TuningMemo table = numbered_distances();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Tube tube = in_tune_tube(60.0f);
+        const TuningQuestion question = tuning_question(tube);
+        change.apply(tube);
+        EXPECT_FALSE(remember_distances(tube, question, table.distance));
+        set_note(tube, 64.0f);
+        EXPECT_EQ(tube.pending_distance, model_distance(tube));
+    }
+}
+
+TEST(TubeRememberedNotes, ForgettingEmptiesEveryNote)
+{
+    Tube tube = in_tune_tube(60.0f);
+    const TuningMemo table = numbered_distances();
+    ASSERT_TRUE(remember_distances(tube, tuning_question(tube), table.distance));
+    forget_tuning(tube);
+    for (int n = 0; n < MEMO_NOTES; ++n) {
+        EXPECT_TRUE(std::isnan(tube.tuned.distance[n])) << "note " << n;
+    }
+    set_note(tube, 64.0f);
+    EXPECT_EQ(tube.pending_distance, model_distance(tube));
+}
